The creeper's per-pass update and its reactions repeat themselves. The drawn orientation is built twice from identical expressions, the stun timer and the fuse each spell out their own countdown, both turn angles have their own wrap check, and the switch from rolling to spinning is written out in three behaviours. A local helper also rebuilds a rotation that the quaternion type already provides. Please simplify this so that each of these rules is stated once and cannot drift apart. The creeper must behave as it does today: same tumbling, stun length, fuse, sounds and blast.

The update of the creeper does two separate jobs. It turns the drawn body, in one of two modes chosen by rolling and stunned, and it runs the fuse that ends in selfExplode. Both jobs are short, but the code states several small rules more than once, so a reader has to compare near-identical lines to find out whether they really agree.

The clearest repetition is displayOrientation. The rolling branch and the stunned branch both assign it the same product of a turn by rollAngle about x and a turn by headingAngle about y. Only the angles differ between the modes, not the way they are combined. If someone changed the order of that product in one branch, the body would jump whenever it switched from rolling to spinning.

The local function turn is a second kind of repetition. It computes the sine and cosine of half the angle and fills a QXQuat field by field. QXQuat already has a constructor taking an angle and three axis components, and its header documents the same formula: w is the cosine of half the angle, and the vector part is the sine times the axis. I therefore drop turn and build both rotations with that constructor. The only conceivable difference is rounding in the last bit if the constructor evaluates the formula differently, and displayOrientation is only used for drawing, so that would not matter.

The product itself goes into a file-local function, tumble, which takes the roll angle and the heading angle. It passes the roll first and the yaw second to the QXQuat constructor that multiplies two quaternions. That constructor applies its first argument first, so the ball is still rolled about x and then turned about the vertical, as it is now.

The wrap checks are mirror images. Rolling subtracts one radian and resets at or below minus angleWrap, while spinning adds one radian and resets at or above angleWrap. The new nextAngle adds a signed step and returns 0 once the magnitude reaches angleWrap. Testing the magnitude is looser than either present test, so I checked whether the extra side can ever be hit. In this update rollAngle only decreases or returns to 0, so it does not approach plus 360. headingAngle comes from std::atan2 or from upward steps, so it does not approach minus 360 either. The wrap deliberately stays at 360 rather than at a multiple of 2 pi, because the tumbling look depends on it.

Three inputs confirm this. With rollAngle at -359 while rolling, the present lines subtract 1, get -360, find it at the limit and store 0; nextAngle(-359, -1) also computes -360 and returns 0. With rollAngle at -358, both give -359 and no reset. For spinning, a headingAngle of 359.5 becomes 360.5 and then 0 under both versions, because the comparison includes the limit and does not require the angle to land on it exactly.

The two countdowns share a shape that the present code hides. painTimer and fuse are each decremented while above 1, and at exactly 1 they are set to 0 and trigger something. That amounts to decrementing a positive timer and acting when it reaches 0. The new runsOut does this on a reference to the timer and returns true only on that pass. A timer at 0, or below it, is left alone and returns false, which matches the present conditions, since neither branch runs for such a value.

For the fuse, the other branch also needs care, because the present code calls face on every pass that only counts down. After runsOut has returned false, a fuse that is still above 0 must have been above 1 when the pass began, so the test fuse > 0 selects exactly those passes. Starting from a fuse of 2, the first pass leaves 1 and calls face, and the second leaves 0, plays suicideSound and calls selfExplode. That is the same sequence as today. The call to face now comes after the decrement rather than before it, but face belongs to the base class and only turns the enemy toward its heading, so it does not depend on the fuse.

The pass on which a stun ends is the easiest one to get wrong. Today the stunned branch advances headingAngle, assigns displayOrientation and only then clears stunned when painTimer is 1. If I computed the orientation after the branches under a fresh test of rolling or stunned, that final pass would skip it. I therefore put both modes inside one block whose condition is evaluated on entry and assign displayOrientation at the end of that block. With painTimer at 1, both versions advance the heading, store the new orientation, clear stunned and leave the timer at 0. A short comment records why the assignment sits there.

If both flags are set, rolling takes precedence today, because the stunned case is the else branch. The inner test on rolling keeps that precedence, so painTimer does not count down while the body rolls. I am not trying to settle whether that combination ought to exist; the aim is only that it gives what it gives now.

The remaining repetition is in the behaviours. attack, takeHit and selfExplode each clear rolling and set stunned with the same two assignments, and search and pursue each start rolling only if the creeper is not stunned. I name these two transitions spinInPlace and rollUnlessStunned. Each call stays exactly where the assignments stand today. In attack it still comes before the early return for a creeper that has already lunged, and in selfExplode it still comes before the early return for a dead one, so a repeated call goes on setting the flags as before.

I considered making these helpers member functions, which would read slightly better at the call sites. That would mean declaring them in the header, for something only this file needs. The fields are public in a struct, so functions in the unnamed namespace that take an NUCreeper reference are enough and leave the class interface untouched. I also considered replacing the two flags with a single body state. The flags are visible to other files, though, and both can be set at once, so that would be a change of behaviour rather than a simplification.

The only other consequence is the comment beside the cmath include, which lists what the header is needed for. std::sin and std::cos go away with turn, std::atan2 stays, and std::abs is new, so the comment has to say so. No sound number, timer length or blast call changes.

A test should pin the boundaries rather than the helpers. One case sets stunned with painTimer at 1, runs one update and expects stunned cleared, the timer at 0 and headingAngle advanced by one. Another lights the fuse at 2 and expects the creeper alive after one update and dead after the second, with suicideSound requested once. A third puts rollAngle at -359 while rolling and expects 0 after one update. All three hold under the present lines as well, which is what I want from a change meant to preserve behaviour.

@@ -5,7 +5,7 @@
 // body tumbles rather than rolling smoothly, which is how it has to look.
 #include "game/enemies/NUCreeper.h"
 
-#include <cmath> // Required for: std::atan2, std::sin, std::cos
+#include <cmath> // Required for: std::abs, std::atan2
 
 #include "engine/math/QXTransformations.h"
 #include "engine/model/QXOBJData.h"
@@ -24,15 +24,38 @@
 const char* const modelFile = "Data\\Character\\RolliePollie\\Models\\RolliePollie.obj";
 const QXVec4 blastRadius(1.0f, 1.0f, 1.0f, 1.0f); // the 26 cells around it
 
-// R(axis, a): the rotation by a radians about a unit axis.
-QXQuat turn(float angle, float axisX, float axisY, float axisZ) {
-    const float s = std::sin(angle / 2.0f);
-    QXQuat q;
-    q.x = s * axisX;
-    q.y = s * axisY;
-    q.z = s * axisZ;
-    q.w = std::cos(angle / 2.0f);
-    return q;
+// The drawn body's orientation: rolled about the x axis, then turned to its
+// yaw about the vertical.
+QXQuat tumble(float rollAngle, float headingAngle) {
+    const QXQuat roll(rollAngle, 1.0f, 0.0f, 0.0f);
+    const QXQuat yaw(headingAngle, 0.0f, 1.0f, 0.0f);
+    return QXQuat(roll, yaw);
+}
+
+// A turn angle one pass later: step radians on, starting again at 0 once it
+// reaches +-angleWrap.
+float nextAngle(float angle, float step) {
+    const float next = angle + step;
+    return std::abs(next) >= NUCreeper::angleWrap ? 0.0f : next;
+}
+
+// One pass of a countdown: true only on the pass that brings it to 0. A timer
+// already at 0 is not running and stays there.
+bool runsOut(int32_t& timer) {
+    if (timer <= 0) return false;
+    timer -= 1;
+    return timer == 0;
+}
+
+// On the move: the body rolls along its heading, unless it is stunned.
+void rollUnlessStunned(NUCreeper& creeper) {
+    if (!creeper.stunned) creeper.rolling = true;
+}
+
+// After a hit, in the lunge and at the blast: no more rolling, a spin in place.
+void spinInPlace(NUCreeper& creeper) {
+    creeper.rolling = false;
+    creeper.stunned = true;
 }
 
 } // namespace
@@ -69,32 +92,24 @@
 }
 
 void NUCreeper::update() {
-    if (rolling) {
-        headingAngle = std::atan2(heading.x, heading.z);
-        rollAngle -= 1.0f;
-        if (rollAngle <= -angleWrap) rollAngle = 0.0f;
-        displayOrientation =
-            QXQuat(turn(rollAngle, 1.0f, 0.0f, 0.0f), turn(headingAngle, 0.0f, 1.0f, 0.0f));
-    } else if (stunned) {
-        headingAngle += 1.0f;
-        if (headingAngle >= angleWrap) headingAngle = 0.0f;
-        displayOrientation =
-            QXQuat(turn(rollAngle, 1.0f, 0.0f, 0.0f), turn(headingAngle, 0.0f, 1.0f, 0.0f));
-        if (painTimer > 1) {
-            painTimer -= 1;
-        } else if (painTimer == 1) {
-            stunned = false;
-            painTimer = 0;
+    if (rolling || stunned) {
+        if (rolling) {
+            headingAngle = std::atan2(heading.x, heading.z);
+            rollAngle = nextAngle(rollAngle, -1.0f);
+        } else {
+            headingAngle = nextAngle(headingAngle, 1.0f);
+            if (runsOut(painTimer)) stunned = false;
         }
-    }
-
-    if (fuse > 1) {
-        face();
-        fuse -= 1;
-    } else if (fuse == 1) {
-        fuse = 0;
+        // Also on the pass that ends a stun: the body still spun during it.
+        displayOrientation = tumble(rollAngle, headingAngle);
+    }
+
+    // The last pass of the fuse blows it up; until then it faces its heading.
+    if (runsOut(fuse)) {
         playSound(suicideSound);
         selfExplode();
+    } else if (fuse > 0) {
+        face();
     }
 
     finishUpdate();
@@ -138,18 +153,17 @@
 
 void NUCreeper::search() {
     countActive(activeCounter, activeSound);
-    if (!stunned) rolling = true;
+    rollUnlessStunned(*this);
     wander();
 }
 
 void NUCreeper::pursue() {
-    if (!stunned) rolling = true;
+    rollUnlessStunned(*this);
     pursueOnFoot(activeCounter, activeSound);
 }
 
 void NUCreeper::attack() {
-    rolling = false;
-    stunned = true;
+    spinInPlace(*this);
     if (lunged) return;
     lunged = true;
     if (player) heading = dominantAxis(player->position - position);
@@ -166,8 +180,7 @@
     // removal; it dies (and says so) only once.
     if (dead) return;
     health -= 1;
-    rolling = false;
-    stunned = true;
+    spinInPlace(*this);
     if (health <= 0) {
         playSound(deathSound);
         selfExplode();
@@ -178,8 +191,7 @@
 }
 
 void NUCreeper::selfExplode() {
-    rolling = false;
-    stunned = true;
+    spinInPlace(*this);
     if (dead) return;
     playSound(blastSound);
     if (world) {
